The restore benchmarks measure only the two extremes: a tree that is still whole, and a tree whose documents are all gone. A real restore usually meets a tree that lacks some of its documents, and no figure here shows what that costs. Please measure a restore into a tree with a fixed part of its documents removed, both through the import driver and as a background restore job. The figures should show whether the cost follows the missing share, and whether the documents that stayed were kept rather than replaced. The existing cases and their figures stay as they are.

Both bench functions, restoreBench and jobBench, take a bool named emptied. When it is false, the restore runs into the tree as it stands. When it is true, restoreBench deletes the tree and jobBench removes every member of the tree's collection. No value of that bool stands for a tree that lacks only some of its documents.

That gap matters because the two extremes use different paths. According to the header, an unchanged tree has every object found and kept, while an emptied one has every object inserted anew. A partial tree needs both decisions in one run, object by object. A restore that falls back to rewriting everything as soon as one document is missing would look fine in both present cases.

The bool therefore becomes an enum class, Start, with kUnchanged, kPartial and kEmptied. A second bool beside emptied would allow a combination that means nothing, and call sites such as restoreBench(state, false, true) would be hard to read. With the enum, the existing wrappers pass the start that their name already states, and they reach the same removal code as before.

The next question is which documents to remove. The simplest choice is every n-th entry of tree.members, but refresh fills that list from the server's children reply, so its order is the server's and probably differs from the order of creation. I want the same documents to go on every run. The constructor knows the number, the name and the version count of each document, so it is the right place to choose the part and to remember it.

The step also needs care. Documents whose number is divisible by 5 are under version control and have three versions instead of one. Taking every tenth document from 0 would pick controlled documents only and overstate the cost. Taking the numbers that leave remainder 1 when divided by 4 avoids this, because 4 and 5 have no common factor, and a fifth of the part is controlled, as in the whole tree.

For the full run of 2000 documents, the part holds 500 documents, 100 of them controlled, which makes 400 plus 300, or 700 versions. The whole tree has 2800 versions, so exactly a quarter of them goes. In a smoke run of 10 documents, the part is the documents 1, 5 and 9 with 1, 3 and 1 versions. That is 5 versions of 14, and 7 documents stay, so even the small run exercises both the kept and the inserted side.

I remember the part by name and not by GOid. The bench reads the GOids anew after a restore, which suggests that they need not survive one, and the partial case runs after the emptied one. removePart asks the server for each name, takes the GOid from the answer and removes that object with options 1, just as removeTree does. This relies on a restore bringing a document's Name back. That is probably so, because refresh already finds the restored collection by its name.

After the removals, removePart calls refresh and copies members into left. The result of refresh is ignored there on purpose: it is true only when the count equals documents, and here the tree is normally short. A failed children call could leave the list empty, so removePart returns false for an empty list, and also when the list did not get shorter. Either way the benchmark ends through SkipWithError instead of reporting a figure for the wrong start.

All of this happens before the request count is taken and before the clock starts. The look-ups by name, the removals and the extra children call therefore enter neither the requests counter nor the wall time. The emptied case already places its removal at the same point, so the figures stay comparable.

The member count alone cannot tell whether the restore kept what was there. If it replaced all 1500 remaining documents and inserted the 500 missing ones, the tree would still have 2000 members. reportStart compares the members read back after the restore with the GOids in left, and reports kept_documents and added_documents beside left_documents and removed_documents. A restore that keeps everything shows 1500 kept and 500 added, while one that replaces everything shows 0 and 2000. I report these numbers as counters and do not fail on them, since nothing here establishes that a kept document must keep its GOid.

A wall time for the partial case says little without a reference. If cost followed the missing share, the expected time would lie on the straight line between the unchanged and the emptied time, at the share of versions removed. As an example with assumed times, take 2 s unchanged and 10 s emptied: with a quarter missing, proportional_wall_s is 2 + 0.25 * 8, or 4 s, and a partial restore of 5 s gives a share_ratio of 1.25. I use the share of versions and not of documents because a controlled document carries three versions of work.

The reference needs both other times, so the partial case runs after them. Each bench function keeps its own Walls, because a driver restore and a background job are not comparable with each other. When a filter leaves one of the two out, its time is still 0, and the two derived counters are simply absent. Placing the partial case last among the restores also means that the unchanged and emptied cases in the same group start without a partial restore just before them.

I leave the load jobs at their two starts. The comment at the registrations already says that a load into the unchanged tree can add members beyond the documents, and that these stay. A partial tree consists mostly of unchanged documents, so a load into it probably does the same and would disturb the cases after it. For that reason jobBench calls reportStart for kind 'r' only, which also keeps load times out of the restore reference.

The smoke run is what should pin this down: both new cases have to finish without an error, report removed_documents 3 and left_documents 7 as long as the tree holds exactly its 10 documents, and add up to the member count through kept_documents and added_documents. The counters of the existing cases keep their names and formulas, because reportStart only stores the wall time for them and returns.

@@ -29,6 +29,20 @@
 // the entry), progress_sets (the progress entry updates among them) and
 // extra_members (members of the tree's collection beyond its documents
 // after the job).
+//
+// Between the two starts, a tree that lacks a part of its documents (every
+// fourth one, a fifth of these under version control as in the whole tree;
+// the others stay untouched):
+//   Partial/2000         through the import driver;
+//   Job/Restore/Partial  as a configuration job.
+// Counters beside those of the other starts: removed_documents and
+// left_documents (before the restore), kept_documents (members after it with
+// the GOid of a document that was left), added_documents (the other members
+// after it), requests_per_removed_version, and, when the unchanged and the
+// emptied start ran before in the same process, proportional_wall_s (the
+// wall time on the straight line between theirs at the share of versions
+// removed) and share_ratio = wall / proportional. A share_ratio well above 1
+// is a restore that pays for more than what is missing.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
@@ -36,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +147,31 @@
     in.object = top.c_str();
     in.options = 1;
     return !api->remove(in).error.error();
+  }
+  // The part of the documents that a partial start lacks, chosen when the
+  // tree is made: their names (the GOids are read anew after a restore) and
+  // the number of their versions.
+  std::vector<std::string> part;
+  int partVersions = 0;
+  std::vector<std::string> left;  // the members' GOids after removePart
+
+  // Removes the part and reads back what is left. False when a document of
+  // the part is not there or not removed, or when nothing is left.
+  bool removePart() {
+    const size_t before = members.size();
+    for (const std::string& name : part) {
+      ZR_API_object_In named;
+      named.object = name.c_str();
+      const std::string goid = goidOf(api->object(named).object);
+      if (goid.empty()) return false;
+      ZR_API_remove_In in;
+      in.object = goid.c_str();
+      in.options = 1;
+      if (api->remove(in).error.error()) return false;
+    }
+    refresh();  // its result is about the whole tree, which this is not
+    left = members;
+    return !left.empty() && left.size() < before;
   }
   // The tree's documents by name, read back after a restore.
   bool refresh() {
@@ -185,6 +225,12 @@
       if (goid.empty()) return;
       members.push_back(goid);
       versions += controlled ? 3 : 1;
+      // Every fourth document: 4 and the 5 of the controlled ones share no
+      // factor, so the part has the same mix as the tree.
+      if (i % 4 == 1) {
+        part.push_back(name);
+        partVersions += controlled ? 3 : 1;
+      }
       for (const char* v : {"1.1", "1.2"}) {
         if (!controlled) break;
         ZR_API_checkOut_In o;
@@ -220,13 +266,56 @@
   std::string name_;
 };
 
-void restoreBench(benchmark::State& state, bool emptied) {
+// How the tree stands when a restore or a load begins.
+enum class Start { kUnchanged, kPartial, kEmptied };
+
+// The wall times of the two outer starts, which the partial one is measured
+// against; 0 until they ran.
+struct Walls {
+  double unchanged = 0;
+  double emptied = 0;
+};
+
+// Keeps the wall time of an outer start in walls; for a partial start
+// reports its own counters, from the tree as it was last read back. wall and
+// requests are those of one restore.
+void reportStart(benchmark::State& state, const Tree& tree, Start start, Walls& walls, double wall,
+                 double requests) {
+  if (start == Start::kUnchanged) walls.unchanged = wall;
+  if (start == Start::kEmptied) walls.emptied = wall;
+  if (start != Start::kPartial) return;
+  const std::set<std::string> left(tree.left.begin(), tree.left.end());
+  long kept = 0, added = 0;
+  for (const std::string& m : tree.members) {
+    if (left.count(m) > 0)
+      ++kept;
+    else
+      ++added;
+  }
+  state.counters["removed_documents"] = double(tree.part.size());
+  state.counters["left_documents"] = double(tree.left.size());
+  state.counters["kept_documents"] = double(kept);
+  state.counters["added_documents"] = double(added);
+  state.counters["requests_per_removed_version"] = requests / tree.partVersions;
+  if (walls.unchanged > 0 && walls.emptied > 0) {
+    const double share = double(tree.partVersions) / tree.versions;
+    const double proportional = walls.unchanged + share * (walls.emptied - walls.unchanged);
+    state.counters["proportional_wall_s"] = proportional;
+    state.counters["share_ratio"] = wall / proportional;
+  }
+}
+
+void restoreBench(benchmark::State& state, Start start) {
+  static Walls walls;
   Tree& tree = Tree::instance();
   if (!tree.ok) return state.SkipWithError("no tree (needs root for a network namespace)");
   double restoreWall = 0, floorWall = 0;
   long requests = 0;
   for (auto _ : state) {
-    if (emptied && !tree.removeTree()) return state.SkipWithError("the tree was not removed");
+    if (start == Start::kEmptied && !tree.removeTree())
+      return state.SkipWithError("the tree was not removed");
+    if (start == Start::kPartial && !tree.removePart())
+      return state.SkipWithError("the part was not removed");
     const long before = Tree::requests();
     zrbench::Clock t0 = zrbench::Clock::now();
     const std::string failed = tree.restore("rootcollection");
@@ -250,10 +339,12 @@
   state.counters["wall_ratio"] = floorWall > 0 ? restoreWall / floorWall : 0;
   state.counters["requests"] = double(requests) / n;
   state.counters["requests_per_version"] = double(requests) / n / tree.versions;
+  reportStart(state, tree, start, walls, restoreWall / n, double(requests) / n);
 }
 
-void BM_RestoreUnchanged(benchmark::State& state) { restoreBench(state, false); }
-void BM_RestoreEmptied(benchmark::State& state) { restoreBench(state, true); }
+void BM_RestoreUnchanged(benchmark::State& state) { restoreBench(state, Start::kUnchanged); }
+void BM_RestoreEmptied(benchmark::State& state) { restoreBench(state, Start::kEmptied); }
+void BM_RestorePartial(benchmark::State& state) { restoreBench(state, Start::kPartial); }
 
 // The tree's collection as the session's client knows it, a client of the
 // session, and the tree saved once as a configuration job.
@@ -328,7 +419,8 @@
   }
 };
 
-void jobBench(benchmark::State& state, char kind, bool emptied) {
+void jobBench(benchmark::State& state, char kind, Start start) {
+  static Walls walls;  // of the restore jobs
   Tree& tree = Tree::instance();
   JobRoad& road = JobRoad::instance();
   if (!road.ok) return state.SkipWithError("no tree or no save job (needs root)");
@@ -337,7 +429,10 @@
   for (auto _ : state) {
     if (!tree.refresh() && int(tree.members.size()) < tree.documents)
       return state.SkipWithError("the tree is not whole");
-    if (emptied && !road.empty(tree)) return state.SkipWithError("the tree was not emptied");
+    if (start == Start::kEmptied && !road.empty(tree))
+      return state.SkipWithError("the tree was not emptied");
+    if (start == Start::kPartial && !tree.removePart())
+      return state.SkipWithError("the part was not removed");
     const long before = Tree::requests() - Tree::requests("TGPS");
     const long setsBefore = Tree::requests("TUPS");
     const double took = road.run(kind);
@@ -371,21 +466,27 @@
   state.counters["requests"] = double(requests) / n;
   state.counters["progress_sets"] = double(sets) / n;
   state.counters["extra_members"] = double(extra) / n;
+  if (kind == 'r') reportStart(state, tree, start, walls, jobWall / n, double(requests) / n);
 }
 
-void BM_JobRestoreUnchanged(benchmark::State& state) { jobBench(state, 'r', false); }
-void BM_JobLoadUnchanged(benchmark::State& state) { jobBench(state, 'l', false); }
-void BM_JobRestoreEmptied(benchmark::State& state) { jobBench(state, 'r', true); }
-void BM_JobLoadEmptied(benchmark::State& state) { jobBench(state, 'l', true); }
+void BM_JobRestoreUnchanged(benchmark::State& state) { jobBench(state, 'r', Start::kUnchanged); }
+void BM_JobLoadUnchanged(benchmark::State& state) { jobBench(state, 'l', Start::kUnchanged); }
+void BM_JobRestoreEmptied(benchmark::State& state) { jobBench(state, 'r', Start::kEmptied); }
+void BM_JobLoadEmptied(benchmark::State& state) { jobBench(state, 'l', Start::kEmptied); }
+void BM_JobRestorePartial(benchmark::State& state) { jobBench(state, 'r', Start::kPartial); }
 
 BENCHMARK(BM_RestoreUnchanged)->Name("Unchanged/2000")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_RestoreEmptied)->Name("Emptied/2000")->Iterations(1)->UseManualTime();
+// A partial start after the two others of its group, whose wall times it is
+// measured against.
+BENCHMARK(BM_RestorePartial)->Name("Partial/2000")->Iterations(1)->UseManualTime();
 
 // The jobs after the benchmarks above (which replace the tree's collection),
 // on the tree as they left it, saved anew. A load into the unchanged tree
 // last: members it adds beyond the documents (extra_members) stay.
 BENCHMARK(BM_JobRestoreUnchanged)->Name("Job/Restore/Unchanged")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_JobRestoreEmptied)->Name("Job/Restore/Emptied")->Iterations(1)->UseManualTime();
+BENCHMARK(BM_JobRestorePartial)->Name("Job/Restore/Partial")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_JobLoadEmptied)->Name("Job/Load/Emptied")->Iterations(1)->UseManualTime();
 BENCHMARK(BM_JobLoadUnchanged)->Name("Job/Load/Unchanged")->Iterations(1)->UseManualTime();
 
